The tests of the local file rules leave several documented results unchecked. No test records an installation folder the way an installer does, with a drive and backslashes, or shows that the program folder ignores it and that QE_HOME overrides both. Folders are not made for every kind, a kind outside the range is not tried there, and a module path that does not fit is not tried. The URL table lacks control characters, a doubly encoded zero and a host that merely starts with "localhost"; the warning for a null path goes unchecked. Please cover these. The temporary key store should also be put back when a test stops early.

The installation folder has three sources in order: QE_HOME, then the folder an installer recorded in the preference Directory_plugin, then the folder of the module. The test that unsets QE_HOME works with an empty key store, so it reaches the third source and passes the second one by. The recorded folder is the usual case on an installed system, and a mistake there would send every sub-folder lookup to the wrong place. That is the gap I most want to close.

The recorded folder has a twist that makes it worth a real test. The installer writes a path of the system it ran on, so the text can carry a drive and backslashes, and qepath has to turn it into a local path. If I recorded a plain path with slashes, the test would pass even if that conversion were skipped. I therefore build the recorded text from a real temporary folder by putting "C:" in front and turning each slash into a backslash.

As an example, take a temporary root of /tmp/abc/installed. The recorded text is then C:\tmp\abc\installed, and folder(6) has to give /tmp/abc/installed/lib/runtime/, while folder(7) has to give /tmp/abc/installed/tmp/. In the present test the store holds no record, so the lookup falls back to the folder of the module and none of this is exercised.

I call qeResetPreferences between recording the folder and asking for it. A preference is kept in the process after its first use, so without the reset the answer could come from memory and the stored value would not be proven. I also make the folder on disk first. The lookup probably does not care whether it exists, but the test should not depend on that guess.

The same test has to keep the two folders apart. A recorded folder moves the installation but not the program, so qeMFgetProgramDirName must still answer the folder of the test executable. QE_HOME is different, because it stands for a whole installation with the program included. Setting it to /opt/moved while the record is still in place should give /opt/moved/lib/runtime/ for kind 6 and /opt/moved/ for the program folder. Those checks together pin the order of the sources.

A second test that needs a private store raises the matter of cleaning up. Today the test sets the store path and resets the preferences by hand at its start, and undoes both in its last statements. Between them stands an ASSERT_GT on readlink, which returns from the test body when it fails. If readlink gave -1, the closing calls would be skipped, and the process-wide store path would still point into a temporary folder that TempDir has already removed.

Copying the hand-written pair into another test would double that weakness, and my new test also has an ASSERT before its end. A small type that owns the TempDir, points the store at it in its constructor and restores the default in its destructor solves both. It follows the way EnvGuard already restores QE_HOME here. With it, the same readlink failure still fails the test, but the default store is back before the next one starts. I considered doing this in the fixture's SetUp and a TearDown, but the tests that never look at preferences have no need of a store.

The order inside the destructor deserves a thought. It resets the loaded preferences first and then restores the path, which is the order the present closing lines use. Its body runs before the TempDir member is destroyed, so the store path never points at a removed folder. EnvGuard is declared before the store in both tests, so QE_HOME is restored last, and nothing reads preferences in between.

The module path needs one more check. After the test confirms that the path begins with the program folder, the buffer still holds the full path, so I can take its length and ask again with exactly that size. The terminator then has no room, and the contract of qeMFgetModuleFileName is to answer 0 and leave an empty buffer. Reusing the filled buffer matters, because an untouched buffer would still show the old path and fail the check.

For making folders, I want each of the kinds 0 to 9 made under a temporary root and compared with folder(kind), since both calls promise the same text. I make each one twice with a file put into it between the calls. The second call meets an existing folder, which must count as success and leave the file there. The first call is an ASSERT, because after a failure made would be empty and the file would be written into the current folder.

The kinds -1 and 10 lie just outside the range and must give -1 with an empty result. I fill made with some text before each of them, so that a call that fails without clearing it is noticed. I put all this in a test of its own rather than in the neighbouring one, whose closing check that made is empty depends on what made held before.

The URL table takes new rows without any change to its loop. A path with a tab and a line feed must become %09 and %0A and come back unchanged. A folder named "C:" must survive just as "C|" does. The path /x%00.wrl is the subtle one: its percent sign is written as %25, so the URL is file:///x%2500.wrl, and reading it must decode once and give the three characters %00 back. Decoding twice would yield a zero byte and refuse a valid path. The existing row for file:///x%00.wrl shows the opposite case, where the refusal is right.

Two more rows concern the host and are only read. With localhost and a drive together, file://localhost/C|/a/b%20c.wrl must give /a/b c.wrl, which shows that the rules for host, drive and decoding work in combination. The host "localhosts" must be refused, because a comparison of only the first nine letters would let it through. I leave lower-case hex digits out, since the documented form does not say clearly enough how they are treated.

Finally, the comment beside the null path says that the warning shows "(null)", yet the present lines check only the returned null pointer. I clear the log before the call, so that the warning for the relative path cannot stand in, and then look for that word in the last line. I search for the word and do not compare the whole text, because the comment promises no more than that. An empty path is not absolute either, so it gets the same treatment, with a check that some warning was given.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
+
+// An empty key store in a temporary folder, so that the user's own store stays untouched. The store
+// path is global to the process; the destructor puts it back even when a failed ASSERT ends the
+// test early.
+struct TempStore {
+    TempDir dir;
+    TempStore() {
+        qeRegSetStorePath(dir.file("registry").c_str());
+        // A value loaded by an earlier test would otherwise be used instead of this store's.
+        qeResetPreferences();
+    }
+    ~TempStore() {
+        qeResetPreferences();
+        qeRegSetStorePath(nullptr);
+    }
+};
 
 struct LocalFiles : ::testing::Test {
     FakeFrontEnd fe;
@@ -49,11 +66,9 @@
 
 TEST_F(LocalFiles, WithoutQeHomeTheFolderOfTheCodeIsTheInstallation) {
     EnvGuard home("QE_HOME", nullptr);
-    TempDir store; // nothing recorded by an installer, and the user's store untouched
+    TempStore store; // nothing recorded by an installer
     // With QE_HOME out of the way, qePathInstallDir asks for the recorded folder next. The empty
     // store leaves it none, so it falls back to the folder of the module.
-    qeRegSetStorePath(store.file("registry").c_str());
-    qeResetPreferences();
     char exe[PATH_MAX] = {};
     // readlink writes no terminator; the zeroed array and the one byte held back supply it.
     ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -70,9 +85,39 @@
     // rfind from position 0 can match only at the start, so this checks that the module's path
     // begins with the folder.
     EXPECT_EQ(std::string(buffer).rfind(exeFolder, 0), 0u) << buffer;
+    // The module's path has the same rule: a size equal to its length is one byte short.
+    size_t length = std::string(buffer).size();
+    EXPECT_EQ(qeMFgetModuleFileName(buffer, length), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(LocalFiles, TheRecordedFolderIsTheInstallationButNotTheProgram) {
+    EnvGuard home("QE_HOME", nullptr);
+    TempStore store;
+    std::string root = store.dir.file("installed");
+    std::filesystem::create_directory(root);
+    // An installer records a path of the system it ran on, with a drive and backslashes.
+    std::string recorded = "C:" + root;
+    std::replace(recorded.begin(), recorded.end(), '/', '\\');
+    ASSERT_EQ(qeSetPreference(QE_PREF_DIRECTORY_PLUGIN, recorded.c_str()), 0);
+    // The loaded value is forgotten, so the folder has to come from the store.
     qeResetPreferences();
-    // The store path is global to the process, so it is put back for the tests that follow.
-    qeRegSetStorePath(nullptr);
+    EXPECT_EQ(folder(6), root + "/lib/runtime/");
+    EXPECT_EQ(folder(7), root + "/tmp/");
+
+    // The record moves the installation only; the program stays where its module is.
+    std::string exeFolder =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    char program[PATH_MAX];
+    EXPECT_EQ(qeMFgetProgramDirName(program, sizeof program), static_cast<int>(exeFolder.size()));
+    EXPECT_EQ(program, exeFolder);
+
+    // QE_HOME goes before the record and stands for the program folder too.
+    std::string movedFolder = "/opt/moved/";
+    EnvGuard moved("QE_HOME", "/opt/moved");
+    EXPECT_EQ(folder(6), movedFolder + "lib/runtime/");
+    EXPECT_EQ(qeMFgetProgramDirName(program, sizeof program), static_cast<int>(movedFolder.size()));
+    EXPECT_EQ(program, movedFolder);
 }
 
 TEST_F(LocalFiles, MakingAFolderCreatesItsParents) {
@@ -92,6 +137,28 @@
     EXPECT_EQ(made, "");
 }
 
+TEST_F(LocalFiles, MakingAFolderOfEveryKind) {
+    TempDir dir;
+    EnvGuard home("QE_HOME", dir.path.c_str());
+    std::string made;
+    for (int kind = 0; kind < 10; ++kind) {
+        ASSERT_EQ(qeMFmakeTzDir(kind, &made), 0) << kind;
+        EXPECT_EQ(made, folder(kind)) << kind;
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << kind;
+        // A folder that is already there is no failure, and what it holds stays.
+        std::string kept = writeFile(made + "kept", "x");
+        EXPECT_EQ(qeMFmakeTzDir(kind, &made), 0) << kind;
+        EXPECT_EQ(made, folder(kind)) << kind;
+        EXPECT_EQ(readFile(kept), "x") << kind;
+    }
+    // The two kinds just outside the valid range; the text set before shows that it is cleared.
+    for (int kind : {-1, 10}) {
+        made = "left over";
+        EXPECT_EQ(qeMFmakeTzDir(kind, &made), -1) << kind;
+        EXPECT_EQ(made, "") << kind;
+    }
+}
+
 TEST_F(LocalFiles, PathsAndFileUrls) {
     struct Case {
         const char *path; // null: the URL gives no path
@@ -104,6 +171,9 @@
         {"/C:", "file:///C%3A", true},
         {"/wörld/ä.wrl", "file:///wörld/ä.wrl", true},
         {"/", "file:///", true},
+        {"/C:/x", "file:///C%3A/x", true},
+        {"/tab\there\nthere", "file:///tab%09here%0Athere", true}, // control characters
+        {"/x%00.wrl", "file:///x%2500.wrl", true}, // decoded once: the text "%00", no zero byte
         {"/x", "FILE:///x", false},
         {"/x", "file://localhost/x", false},
         {"/x", "file://LocalHost/x", false},
@@ -113,6 +183,8 @@
         {"/", "file:///C|", false},
         {"/bad%zz", "file:///bad%zz", false},
         {"/", "file://", false},
+        {"/a/b c.wrl", "file://localhost/C|/a/b%20c.wrl", false}, // host, drive and %XX together
+        {nullptr, "file://localhosts/x", false}, // only begins like "localhost"
         {nullptr, "file://host/share/x.wrl", false},
         {nullptr, "file:///x%00.wrl", false},
         {nullptr, "http://host/x.wrl", false},
@@ -145,7 +217,13 @@
     EXPECT_EQ(fe.lastLog(), "qePathToFileUrl : 'relative/x.wrl' is not an absolute path.");
     // A null path must be refused without being read; the warning then shows "(null)" in its
     // place.
+    fe.log.clear();
     EXPECT_EQ(qePathToFileUrl(nullptr), nullptr);
+    EXPECT_NE(fe.lastLog().find("(null)"), std::string::npos) << fe.lastLog();
+    // An empty path is not absolute either.
+    fe.log.clear();
+    EXPECT_EQ(qePathToFileUrl(""), nullptr);
+    EXPECT_FALSE(fe.log.empty());
 }
 
 TEST_F(LocalFiles, EachInstanceKeepsItsOwnResult) {
